The sizing of a new address block counts room that nothing in the block needs. When the lines are centred or right-aligned in a frame wider than they are, the free room on their left is taken for a margin and counted twice. The block then measures far wider than its text, so its type is made smaller than the label requires. A postal barcode that is hidden or disabled also still adds its frame to the needed size. The measured size should cover the shown lines and the shown barcode, with no more side margin than the block itself keeps. Left-aligned blocks with a shown barcode should measure as they do today.

There are two measurements here, and both derive the side margin in the same way. `textWidth` unites the frames of the members that are not the barcode, and `neededSize` unites the frames of all members. Each then takes the distance from the block's `GetOriginX()` to the left edge of that union and adds it twice to the width. This is right only when the union starts at the left margin, which is where left-aligned lines probably start.

It goes wrong for any other alignment once the frame is wider than the lines. The comment in `neededSize` already says that the frame keeps a width once given, and a wide barcode placeholder has probably the same effect on the lines. The left gap of right-aligned lines is then the margin plus all the free room, and for centred lines it is the margin plus half of it. Doubling that gap gives a width that the block does not need.

Take a block at x = 0 with a side margin of 5 and a frame 200 wide, whose longest line is 60 wide and right-aligned. The lines start at 135, so `textWidth` answers 60 + 2 × 135 = 330. If the type is halved, the line is 30 wide and starts at 165, and the answer becomes 360. The measured width grows as the type shrinks. `fit` makes the type smaller in half points until the block fits, and stops at `kSmallestSize`, so on a label 250 wide inside it would go down to the smallest type for a line of 60. With the gap limited to the margin, the two answers are 70 and 40, and the first one already fits.

The second error is in the union that `neededSize` builds. It takes every member, while the code just below it asks `shownBarcode` before it makes room for the widest bars. A hidden or disabled barcode therefore gets no room for bars, but its own frame still stretches the extent. Suppose the lines occupy (5, 5) with size 120 by 40 and a hidden barcode still has a frame at (5, 55) with size 190 by 20. The present result is 200 by 80, although the block shows only 130 by 50. After the change the result is 130 by 50.

I want both measurements to come from one walk over the members, because they now repeat the loop with slightly different filters. A small `ShownExtent` holds the extent of the lines alone and the extent with the barcode's placeholder. `shownExtent` fills both, and a member of the barcode category counts only when it is the one that `shownBarcode` answers. This uses the same test as the bars, so the two parts of `neededSize` cannot disagree about whether the barcode is there.

For the margin I considered taking the smaller of the left and right gaps. That repairs right alignment but not centred lines, whose gaps both contain free room, and it would give a wrong answer if the lines ever stuck out of the frame on the right. I also considered using `getXMargin()` directly, but that would change the result wherever the lines stand closer to the edge than the margin. Clamping the measured gap between 0 and `getXMargin()` covers all alignments and leaves every gap up to the margin as it is. Left-aligned blocks should therefore keep their numbers, provided the layout places their lines at that margin, which I still have to check.

I leave the vertical inset as the plain gap above the extent. The block probably takes its height from its rows at each layout, so I do not expect free room above the first row. The barcode also keeps some space of its own around it, and limiting the top gap could drop space that the layout really uses. The only vertical difference is that a barcode which is not shown no longer moves the top or the bottom of the extent.

The empty cases keep their answers. `textWidth` still gives 0 when the lines have no extent, and the side inset is 0 for an empty extent, as in `neededSize` today. Null frames are still ignored by the union of `QRectF`. The signatures of `textWidth` and `neededSize` do not change, so their callers need nothing new, and the block still has to be laid out before `textWidth` is asked, as now.

A test should set the same short address left-aligned, centred and right-aligned in a block with a wide frame, and expect the same `neededSize` width and the same type size after `fit`. Another should hide the barcode and check that `neededSize` is the extent of the lines plus the margins. A left-aligned block with a shown barcode should be pinned to its present values, since that is the case which must not move.

@@ -18,6 +18,33 @@
     return postal && postal->isEnabled() && !block.isBarcodeHidden() ? postal : nullptr;
 }
 
+// What a laid-out block shows, where it stands on the page.
+struct ShownExtent {
+    QRectF lines;       // the address lines alone
+    QRectF withBarcode; // the lines and, when the barcode is shown, its placeholder
+};
+
+ShownExtent shownExtent(CFTAAddressPanel &block)
+{
+    const CFTABarcode *postal = shownBarcode(block);
+    ShownExtent extent;
+    for (int i = 0; i < block.memberCount(); ++i) {
+        const CFTText *member = block.memberAt(i);
+        if (!member) {
+            continue;
+        }
+        const QRectF frame(member->GetOriginX(), member->GetOriginY(), member->GetSizeX(),
+                           member->GetSizeY());
+        if (member->GetTextCategory() != textCategoryBarcode) {
+            extent.lines |= frame;
+            extent.withBarcode |= frame;
+        } else if (member == postal) {
+            extent.withBarcode |= frame;
+        }
+    }
+    return extent;
+}
+
 double typeSize(const CFTAAddressPanel &block)
 {
     bool mixed = false;
@@ -25,19 +52,21 @@
     return font ? font->pointSizeF() : 0.0;
 }
 
+// The margin to count at each side of an extent: the gap on its left, but no more than the
+// block's own margin. Left of centred and right-aligned lines lies the frame's free room too.
+double sideInset(const CFTAAddressPanel &block, const QRectF &extent)
+{
+    if (extent.isEmpty()) {
+        return 0.0;
+    }
+    return std::clamp(extent.left() - block.GetOriginX(), 0.0, double(block.getXMargin()));
+}
+
 // The width of the block's lines with its margins, the barcode left out.
 double textWidth(CFTAAddressPanel &block)
 {
-    QRectF lines;
-    for (int i = 0; i < block.memberCount(); ++i) {
-        const CFTText *member = block.memberAt(i);
-        if (member && member->GetTextCategory() != textCategoryBarcode) {
-            lines |= QRectF(member->GetOriginX(), member->GetOriginY(), member->GetSizeX(),
-                            member->GetSizeY());
-        }
-    }
-    return lines.isEmpty() ? 0.0
-                           : lines.width() + 2.0 * std::max(0.0, lines.left() - block.GetOriginX());
+    const QRectF lines = shownExtent(block).lines;
+    return lines.isEmpty() ? 0.0 : lines.width() + 2.0 * sideInset(block, lines);
 }
 
 } // namespace
@@ -46,17 +75,12 @@
 {
     block.ExpandByText();
     block.updateFormat();
-    // The members' extent: the block's own frame keeps a width once given.
-    QRectF lines;
-    for (int i = 0; i < block.memberCount(); ++i) {
-        if (const CFTText *member = block.memberAt(i)) {
-            lines |= QRectF(member->GetOriginX(), member->GetOriginY(), member->GetSizeX(),
-                            member->GetSizeY());
-        }
-    }
-    const double insetX = lines.isEmpty() ? 0.0 : std::max(0.0, lines.left() - block.GetOriginX());
-    const double insetY = lines.isEmpty() ? 0.0 : std::max(0.0, lines.top() - block.GetOriginY());
-    QSizeF size(lines.width() + 2.0 * insetX, lines.height() + 2.0 * insetY);
+    // The shown members' extent: the block's own frame keeps a width once given, and a barcode
+    // that is not shown takes no room.
+    const QRectF shown = shownExtent(block).withBarcode;
+    const double insetX = sideInset(block, shown);
+    const double insetY = shown.isEmpty() ? 0.0 : std::max(0.0, shown.top() - block.GetOriginY());
+    QSizeF size(shown.width() + 2.0 * insetX, shown.height() + 2.0 * insetY);
     if (CFTABarcode *postal = shownBarcode(block)) {
         const QSizeF bars = postal->widestBars();
         // The bars take the placeholder's place.
